The score bulletin tests accept output that is mostly wrong. The file test only looks for one BBS name in each bulletin, the hundred-board test never looks at the subscriber counts, and no test shows which slots become rows. Please make the tests hold the three formats and the files on disk to the ranking they come from: used slots in slot order, each board's own count in the full list, CR LF on each plain-text line, complete files that the next ranking replaces, and a proper error for a missing scores.dat or folder. The program's behaviour stays as it is.

The bulletins are what callers of a BBS and visitors of its web page see, so the tests should fail when a file is incomplete or a number sits beside the wrong board. At present several checks only ask whether something is there at all. I want to keep each of those checks, or a stricter form of it, and add ones that look at the content.

The weakest place is the test that goes from scores.dat to the disk. After a successful call it reads zepscore.ans, zepscore.asc and zepscore.json and searches each for "Engine BBS". A plain-text file cut off right after that name passes, and so does an ANSI file with the wrong time in its foot. Neither is a bulletin that a sysop would want to show.

The failure case in the same test is loose too. With no scores.dat it accepts any nonzero result, although the declaration of write_score_bulletins_from_file promises ENOENT. It also never asks whether bulletins were written despite the failure. I expect ENOENT itself, which needs the cerrno header, and I check that none of the three files exists afterwards.

For the files on disk, I compare each one byte for byte with what bulletin_ansi, bulletin_ascii and bulletin_json return for the same slots and time. The alternative is to spell out the expected text again in the file test, but the layout belongs to the tests of the renderers, and a second copy would have to follow every change of layout. The comparison goes into a helper, expect_bulletins, because the replacement test needs it as well.

This comparison has a limit: if a renderer is wrong, the file and the expected text are wrong in the same way. So the searches for "Engine BBS" stay beside it, and the renderers need strict tests of their own. The byte comparison then answers a single question, namely whether the writers put the rendered text on disk unchanged.

I also give that test a second board, whose name contains the CP437 bytes 0x82 and 0xE9. With plain ASCII names alone, a writer that converted the text on its way to disk would go unnoticed. With these two bytes in the record, the path through the encoded player file and back out to three formats has something to get wrong.

Replacement needs its own case. The header says that each file is replaced through a temporary file and a rename, so the next ranking must leave nothing of the previous one. I write three boards at 21:05:09, then a single board at 22:05:09 into the same folder. The second list is shorter, so a writer that overwrote in place without cutting the file would leave a tail of the old list, and the comparison would fail. This test calls write_score_bulletins directly. That function expects its caller to hold the lock of scores.dat, but in a fresh temporary folder no other process competes for it.

For a folder that does not exist I only expect a nonzero result from write_score_bulletins. Its contract is 0 or the first error number, without naming one for this case, so demanding a particular number would pin more than is promised. That differs from the missing scores.dat, where ENOENT is stated.

The selection of rows has no direct test. bulletin_rows is documented to give the used slots in slot order, with index 0 unused. I fill slots 0, 2, 5 and 100 and leave the rest free. The result must be three rows named "Plain BBS", "Engine BBS" and "Last BBS", with subscribers 5, 310 and 120 in the records behind them. That order is neither rising nor falling, so a function that sorted by subscribers would be caught, and so would one that stopped at the first free slot or counted slot 0. The middle board also gets 41 users and 7 nodes, so two swapped fields would show.

In the full list of a hundred boards, the screen check looks at the row width and the first letter of the alias. The letters repeat after 26 boards, so boards 1 and 27 look the same to it. The subscriber count is the only value shown in a row that is unique to each board: 2000000000 for the first and 1999999901 for the last, always ten digits. If every row showed 2000000000, the present checks would all pass. Comparing the ten characters from column 61 with 2000000000 - i makes the second row fail, because 1999999999 belongs there.

The plain-text list of that test has the same gap and one more: its loop only limits each line to 79 bytes, so an empty result passes it. I keep the limit, expect 107 lines, which is a hundred boards plus seven lines of heading and foot, and check the count on each board's line. The line count is an ASSERT, because the loop after it indexes into the lines.

For the JSON, the present checks find rank 100 and make sure that rank 101 is missing. A file in which rank 57 is absent or carries another board's count satisfies both. I split the text into lines, expect 105 of them, and require that line 3 + i starts with rank i + 1 and contains that board's subscribers. I do not compare the alias there, because how much of a 40-letter alias the JSON keeps is a separate matter that this case need not settle.

The plain-text test for three boards finds a single CR LF, so a text with one correct line end and bare line feeds elsewhere passes. The header describes the format as CR LF, so I check that each line feed follows a carriage return. I also add the line of the second board with its raw bytes \x82 and \xE9. If the renderer wrote UTF-8 there, each of the two characters would take two bytes, and the line would no longer match.

No production code has to change for this. The expectations come from the declared contracts and from layouts that the checks already fix, so I expect the program to meet them as it stands, though a run of the suite still has to confirm it. The comment at the top of the file speaks of one last test that goes to disk. That is no longer true once there are three such tests, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Builds a ranked table of player records, turns it into rows with bulletin_rows and renders those
  * rows as ANSI, plain text and JSON. The ANSI output is played into a virtual terminal, so the
- * checks look at the characters and colours on screen instead of raw escape codes. The last test
- * takes the whole path from a scores.dat file to the three bulletin files on disk.
+ * checks look at the characters and colours on screen instead of raw escape codes. The last tests
+ * go to disk: from a scores.dat file to the three bulletin files, over the files of an earlier
+ * ranking, and into a folder that does not exist.
  */
 #include "data/score_bulletins.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     return slots_of({board("ADA", "|12Red|09Baron", "The \"Quoted\" Board", 310),
                      board("GRACE", "Amazing Grace", "Back\\slash \x82t\xE9", 120),
                      board("BOB", "|CLBob|CR", "Plain BBS", 5)});
+}
+
+// The three files in `dir` hold, byte for byte, what the renderers give for `slots` at `when`.
+void expect_bulletins(const TempDir& dir, const std::vector<PlayerRecord>& slots,
+                      const LocalTime& when) {
+    const std::vector<BulletinRow> rows = bulletin_rows(slots);
+    EXPECT_EQ(dir.read(kBulletinAnsiName), bulletin_ansi(rows, when));
+    EXPECT_EQ(dir.read(kBulletinAsciiName), bulletin_ascii(rows, when));
+    EXPECT_EQ(dir.read(kBulletinJsonName), bulletin_json(rows, when));
 }
 
 TEST(ScoreBulletins, AnsiShowsTheListInColourOnEightyColumns) {
@@ -89,6 +100,13 @@
     EXPECT_EQ(asc.find('|'), std::string::npos);
     EXPECT_EQ(asc.find('\x1b'), std::string::npos);
     EXPECT_NE(asc.find("\r\n"), std::string::npos);
+    for (std::size_t i = 0; i < asc.size(); ++i) {
+        if (asc[i] != '\n') continue;
+        EXPECT_TRUE(i > 0 && asc[i - 1] == '\r') << "bare line feed at byte " << i;
+    }
+    // The second board's name keeps its CP437 bytes; UTF-8 belongs to the JSON.
+    EXPECT_EQ(lines[6],
+              "  Amazing Grace           Back\\slash \x82t\xE9                40         120     2");
 }
 
 TEST(ScoreBulletins, JsonIsEscapedUtf8InRankOrder) {
@@ -108,6 +126,27 @@
     // With no rows the array closes on the same line, which still leaves valid JSON.
     EXPECT_EQ(bulletin_json({}, kWhen),
               "{\n  \"written\": \"2026-12-24T21:05:09\",\n  \"boards\": []\n}\n");
+}
+
+// Free slots between the boards and slot 0 give no row. The subscribers neither rise nor fall
+// from slot to slot, so rows sorted by them would be noticed.
+TEST(ScoreBulletins, RowsAreTheUsedSlotsInSlotOrder) {
+    std::vector<PlayerRecord> slots = slots_of({});
+    EXPECT_TRUE(bulletin_rows(slots).empty());
+    slots[0] = board("ZERO", "Zero", "Slot Zero", 999);
+    slots[2] = board("BOB", "Bob", "Plain BBS", 5);
+    slots[5] = board("ADA", "Ada", "Engine BBS", 310);
+    slots[100] = board("GRACE", "Grace", "Last BBS", 120);
+    slots[5].users = 41;
+    slots[5].nodes = 7;
+    const std::vector<BulletinRow> rows = bulletin_rows(slots);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].bbs_name, "Plain BBS");
+    EXPECT_EQ(rows[1].bbs_name, "Engine BBS");
+    EXPECT_EQ(rows[2].bbs_name, "Last BBS");
+    EXPECT_EQ(rows[1].users, 41);
+    EXPECT_EQ(rows[1].subscribers, 310);
+    EXPECT_EQ(rows[1].nodes, 7);
 }
 
 // A full game: every one of the 100 boards, no line past 80 columns, even
@@ -133,24 +172,62 @@
         // the number of columns, and an alias that was not cut would make the row longer.
         EXPECT_EQ(row.size(), 76u) << row;
         EXPECT_EQ(row.substr(0, 3), "  " + std::string(1, 'A' + i % 26)) << row;
+        // The letters repeat, but each board has its own subscribers, in columns 61 to 70.
+        EXPECT_EQ(row.substr(60, 10), std::to_string(2000000000 - i)) << row;
     }
-    for (const std::string& line : split_lines(bulletin_ascii(rows, kWhen)))
-        EXPECT_LE(line.size(), 79u) << line;
+    const std::vector<std::string> asc = split_lines(bulletin_ascii(rows, kWhen));
+    for (const std::string& line : asc) EXPECT_LE(line.size(), 79u) << line;
+    // The boards and seven lines of heading and foot.
+    ASSERT_EQ(asc.size(), 107u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(asc[5 + i].substr(60, 10), std::to_string(2000000000 - i)) << asc[5 + i];
     const std::string json = bulletin_json(rows, kWhen);
     EXPECT_NE(json.find("{\"rank\": 100, "), std::string::npos);
     EXPECT_EQ(json.find("{\"rank\": 101, "), std::string::npos);
+    // Three lines come before the boards and two after them.
+    const std::vector<std::string> json_lines = split_lines(json);
+    ASSERT_EQ(json_lines.size(), 105u);
+    for (int i = 0; i < 100; ++i) {
+        const std::string& line = json_lines[3 + i];
+        const std::string count = "\"subscribers\": " + std::to_string(2000000000 - i) + ", ";
+        EXPECT_EQ(line.find("    {\"rank\": " + std::to_string(i + 1) + ", "), 0u) << line;
+        EXPECT_NE(line.find(count), std::string::npos) << line;
+    }
 }
 
 TEST(ScoreBulletins, FromScoresDatWritesAllThreeFiles) {
     TempDir dir;
-    // This call has to come before scores.dat is written: it checks that a missing file gives a
-    // nonzero result.
-    EXPECT_NE(write_score_bulletins_from_file(dir.path(), kWhen), 0) << "no scores.dat";
-    dir.write("scores.dat", scores_file_with({board("ADA", "Ada", "Engine BBS", 9)}));
+    // This call has to come before scores.dat is written: it checks that a missing file gives
+    // ENOENT and leaves no bulletin behind.
+    EXPECT_EQ(write_score_bulletins_from_file(dir.path(), kWhen), ENOENT) << "no scores.dat";
+    for (const char* name : {kBulletinAnsiName, kBulletinAsciiName, kBulletinJsonName})
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    const std::vector<PlayerRecord> boards = {
+        board("ADA", "Ada", "Engine BBS", 9),
+        board("GRACE", "Amazing Grace", "Back\\slash \x82t\xE9", 7)};
+    dir.write("scores.dat", scores_file_with(boards));
     ASSERT_EQ(write_score_bulletins_from_file(dir.path(), kWhen), 0);
     EXPECT_NE(dir.read("zepscore.ans").find("Engine BBS"), std::string::npos);
     EXPECT_NE(dir.read("zepscore.asc").find("Engine BBS"), std::string::npos);
     EXPECT_NE(dir.read("zepscore.json").find("\"bbs\": \"Engine BBS\""), std::string::npos);
+    expect_bulletins(dir, slots_of(boards), kWhen);
+}
+
+// The second list is shorter and has another time, so anything left of the first would show.
+TEST(ScoreBulletins, TheNextRankingReplacesAllThreeFiles) {
+    TempDir dir;
+    ASSERT_EQ(write_score_bulletins(dir.path(), three_boards(), kWhen), 0);
+    expect_bulletins(dir, three_boards(), kWhen);
+    LocalTime later = kWhen;
+    later.hour = 22;
+    const std::vector<PlayerRecord> slots = slots_of({board("BOB", "Bob", "Plain BBS", 400)});
+    ASSERT_EQ(write_score_bulletins(dir.path(), slots, later), 0);
+    expect_bulletins(dir, slots, later);
+}
+
+TEST(ScoreBulletins, AMissingFolderIsReported) {
+    TempDir dir;
+    EXPECT_NE(write_score_bulletins(dir.file("missing"), three_boards(), kWhen), 0);
 }
 
 }  // namespace
